The records board tests cover a sign-in, a leaderboard load or a run save that never ends, but not one that ends while the board is still waiting. A board that stopped waiting correctly but then failed to show the records would go unnoticed. Please cover a delay in each of these three that ends well before the time-out, and check that the leaderboard rows and the player's time appear.

The time-out test holds the board in a wait and never lets go. For the saving case it starts a coroutine under `SavedRun:SaveRun` that yields forever, and with `timeoutMs` at 2000 the board can only give up. That pins down the failure path. The ordinary path for a player is different: the sign-in, the load or the save takes a moment, finishes, and the board should then carry on to the records. I want the same three waits with that ending.

I prefer a separate test to a release option in the existing cases. The time-out test counts frames up to its limit and expects the empty table, so a case that recovers would need different timing and opposite expectations. The saving wait does need the same endless coroutine in both tests, so I move it into the fixture as `NeverEnds`. It takes no parameters and captures nothing, so it has no lifetime concerns, and the time-out test starts it under the same task name as before. That test's behaviour therefore does not change.

Each pass holds exactly one thing back. For the sign-in, `authorizing` is true and `signedIn` is false; for the leaderboard, `updating` is true; for the save, the endless task sits in the task table. After ten frames the refresh must still be running, which proves that it really waits. Then the test clears both flags, sets `signedIn` and removes the saving task. `TaskTable::Remove` simply returns false when there is no such entry, so the release needs no branch per case. At 20 ms a frame, ten frames are 200 ms, far inside the default limit of 15000 ms, so I leave `timeoutMs` alone.

Take the saving case. In the time-out test the coroutine stays in the table, the clock passes 2000 ms and the board gives up without using the rows that the service has. In the new test the entry disappears after 200 ms, and the refresh should finish with `record-holder1` reading "1. Anna" and `your-time` reading "0:42:10". The second value comes from the service's own record for the player and is better than the local "0:45:00", so it also shows that the board read the service's answer and did not fall back to the local record.

The passes share a fixture, so text left by one could satisfy the next. I create a new exit screen at the start of each pass to rule that out. The test should pin down that the refresh is still pending before the release, that it ends afterwards, that the first row and the player's time are shown, and that the empty-table label is hidden. I do not assert the exact number of frames after the release, because that would tie the test to the order in which the board polls its waits, which is probably free to change.

@@ -119,6 +119,10 @@
     }
     std::string Text(const std::string& id) { return screen_->GetLabelByName(id)->GetString(); }
     bool Shown(const std::string& id) { return screen_->GetLabelByName(id)->IsVisible(); }
+    // Under the name of the run saving task it stands for a save that is still going on.
+    static Task NeverEnds() {
+        for (;;) co_await Yield();
+    }
 
     TablePtr data_;
     std::shared_ptr<PostRaceExitScreen> screen_;
@@ -184,13 +188,7 @@
         p.timeoutMs = 2000;
         PostRaceRecordsBoard board(p);
         TaskTable tasks;
-        if (c.saving)
-            tasks.Start("SavedRun:SaveRun", [](TaskTable*) -> Task {
-                // Never finishes, so the task table keeps an entry under the name of the run
-                // saving task, which is what the board waits on. The lambda captures nothing
-                // because it is gone once the task has started.
-                for (;;) co_await Yield();
-            }(&tasks));
+        if (c.saving) tasks.Start("SavedRun:SaveRun", NeverEnds());
         board.UpdatePublicRecords(tasks, "0:50:00");
         // Frame time runs past the time-out (100 frames of 20 ms), then the board ends at once.
         for (int f = 0; f < 100; ++f) tasks.ResumeAll();
@@ -203,6 +201,35 @@
         EXPECT_EQ(Text("text-label"), "No table");
         EXPECT_EQ(Text("record-holder1"), "");
         EXPECT_TRUE(Shown("empty-score-table"));
+    }
+}
+
+// Each pass holds the board in one of its three waits for ten frames and then lets it go, long
+// before the time-out, so the board has to go on to the service's rows.
+TEST_F(RecordsBoardTest, ShowsTheRowsOnceTheWaitEnds) {
+    for (const std::string& wait : std::vector<std::string>{"sign-in", "leaderboard", "saving"}) {
+        SCOPED_TRACE(wait);
+        // A new screen, so no text of the pass before can satisfy the checks.
+        screen_ = ExitScreen();
+        ScriptedLeaderboard service;
+        service.signedIn = wait != "sign-in";
+        service.authorizing = wait == "sign-in";
+        service.updating = wait == "leaderboard";
+        service.table.rows = {{"Anna", "0:40:00", "50"}, {"Player", "0:42:10", "44"}, {"Cid", "0:49:00", "20"}};
+        service.table.currentGpgs = {"0:42:10", "44", 2};
+        PostRaceRecordsBoard board(Params(service));
+        TaskTable tasks;
+        if (wait == "saving") tasks.Start("SavedRun:SaveRun", NeverEnds());
+        board.UpdatePublicRecords(tasks, "0:50:00");
+        for (int f = 0; f < 10; ++f) tasks.ResumeAll();
+        EXPECT_TRUE(tasks.Has(PostRaceRecordsBoard::kTaskName));
+        service.authorizing = service.updating = false;
+        service.signedIn = true;
+        tasks.Remove("SavedRun:SaveRun");
+        EXPECT_GT(RunUntilGone(tasks, PostRaceRecordsBoard::kTaskName, 1000), 0);
+        EXPECT_EQ(Text("record-holder1"), "1. Anna");
+        EXPECT_EQ(Text("your-time"), "0:42:10");
+        EXPECT_FALSE(Shown("empty-score-table"));
     }
 }
 
